The clock tests hold the Cortex-M USART divider to the reference manual over a grid of clocks and baud rates. The ATmega's UBRR and Timer1 arithmetic is checked only where a board record uses it, at one clock and one baud rate, so a wrong rounding could go unnoticed. The 24 MHz clock is also missing from the Cortex-M cases, and an ATmega record's USART clock is not compared with its facts. Hold the ATmega arithmetic to its datasheet in the same way, fill those gaps, and check each board record's divider against the documented formula, not just within a tolerance.

The `firmware_clocks` tests treat the two families unequally. `usart_brr` is compared with `manual_brr`, an independent floating-point version of the reference manual's formula, over five clocks and seven baud rates. `systick_reload` is compared with two exact values. The ATmega functions `ubrr_double_speed` and `timer1_tick_counts` have no such test. They are exercised only inside `expect_atmega_facts`, with whatever clock and baud rate the record holds.

That leaves the rounding of UBRR unprotected. At 16 MHz and 115200 baud, the quotient f / (8 * baud) is about 17.36, so rounding to the nearest and plain truncation both give 17, and UBRR is 16 either way. The tolerances in `expect_atmega_facts` then see 117,647 baud in both cases. A version of `ubrr_double_speed` that had lost its rounding term would pass the present checks.

At 57600 baud the difference shows. The quotient is about 34.72, the nearest whole number is 35, and UBRR should be 34, whereas truncation would give 33. Nothing in the present lines asks for that value. A worked value of 34 for this input, together with a comparison against the formula over several clocks, settles the question.

I therefore add `manual_ubrr` beside `manual_brr`. It computes f / (8 * baud) - 1 in `double` and rounds it with `std::lround`, while the firmware's function works in integers with half a divisor added first. Because the two take different routes to the same number, their agreement means something. Copying the integer expression into the test would only repeat any mistake in it.

The new UBRR test starts with six worked values at 8 and 16 MHz. Three of them round down: 103 and 207 at 9600 baud, and 16 at 115200 baud with 16 MHz. The other three round up, which is what exposes truncation. The test then compares `ubrr_double_speed` with `manual_ubrr` at 8, 16 and 20 MHz for six baud rates. None of these pairs falls on an exact half, so integer and floating-point rounding cannot disagree over a tie.

The same loop also checks that the result fits in 12 bits, which is the width of the UBRR0 register. The largest value in the grid comes from 20 MHz and 2400 baud, where the quotient is about 1041.67 and UBRR is 1041, well below 4096. The function returns a `std::uint16_t`, so its type alone does not enforce the register's limit. I keep 1200 baud out of this grid because the firmware's line runs at 115200 and the lower rate would add nothing new about rounding.

Timer1 needs a different expectation, because `timer1_tick_counts` truncates by its integer divisions. At 16 MHz and 10 ms the period is exactly 625 counts of clk/256, so the existing check cannot show what happens to a remainder. At 8 MHz the period is 312.5 counts and the function gives 312, and at 20 MHz it is 781.25 counts and the function gives 781. The new test states these values and then the general property: the count never exceeds the exact period and falls short of it by less than one count.

I considered demanding the nearest count for Timer1 too, since UBRR is rounded that way. For 312.5 counts neither neighbour is closer, and the function as it stands cuts the remainder off, so the test should describe that behaviour and not invent another. At 16 MHz nothing is cut, and I pin that separately: 100 ticks of 625 counts at 256 cycles each make exactly 16,000,000 cycles, one second. That is the property a clock built on the tick depends on.

On the Cortex-M side the gap is smaller. The emulated STM32VLDISCOVERY record runs its core and its USART at 24 MHz, yet the divider loop goes from 16 MHz straight to 42 MHz. Adding 24 MHz to that loop covers it, and at 115200 baud both sides give 208. For SysTick I add 8 MHz, with a reload of 79999, and 24 MHz, with a reload of 239999, next to the existing 16 and 168 MHz values.

The per-record checks deserve the same exactness. In `follow_the_manuals`, the baud rate computed from `usart_brr` only has to lie within 1 % of 115200. With the 24 MHz clock, a divider of 207 would give about 115,942 baud, 0.64 % fast, and would still pass, although the formula calls for 208. Comparing the divider with `manual_brr(fact->usart_hz, 115200.0)` removes that slack. The expected side uses the clock from the facts and the literal rate, so it does not depend on the record being tested.

`expect_atmega_facts` gets the matching comparison with `manual_ubrr`. It also compares `b.usart_hz` with `fact.usart_hz`, because at present only `core_hz` is checked there. Both values are 16 MHz for the ATmega records, so the check holds today, and a later record with a mistyped USART clock would be caught. The tolerance checks stay in place, because they answer a separate question: whether the resulting rate is close enough for a receiver at the other end.

No firmware code changes and no existing check is loosened. The opening comment should now mention the ATmega328P datasheet, since its formulas are a source for the tests, and the comment above `expect_atmega_facts` should speak of both clocks and of the UBRR formula. `<cmath>` is already used for `std::floor` and `std::lround`, so no new include is needed. When a comparison in one of the new grids fails, its message names the clock together with the baud rate or the tick length, as the existing divider loop does, so the failing case can be read directly from the output.

@@ -1,6 +1,7 @@
 // The firmware's records and clock arithmetic, on the host, against the
-// reference manuals' formulas and their worked values, and against what the
-// boards' and the parts' manuals say.
+// formulas of the reference manuals and of the ATmega328P's datasheet and
+// their worked values, and against what the boards' and the parts' manuals
+// say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,19 @@
 	return mantissa << 4 | fraction;
 }
 
+// ATmega328P datasheet 20.3.1: UBRR = f_osc / (8 * baud) - 1 with U2X0 set,
+// rounded to the nearest whole number.
+std::uint16_t manual_ubrr(double hz, double baud)
+{
+	return static_cast<std::uint16_t>(std::lround(hz / (8.0 * baud) - 1.0));
+}
+
 TEST(firmware_clocks, baud_divider_follows_the_manual)
 {
 	// Worked values of RM0090 table 136 (16 MHz, 84 MHz at OVER8 = 0).
 	EXPECT_EQ(usart_brr(16000000U, 115200U), 0x8BU);  // 8.6875
 	EXPECT_EQ(usart_brr(84000000U, 115200U), 0x2D9U); // 45.5625
-	for (std::uint32_t hz : {8000000U, 16000000U, 42000000U, 84000000U, 168000000U})
+	for (std::uint32_t hz : {8000000U, 16000000U, 24000000U, 42000000U, 84000000U, 168000000U})
 		for (std::uint32_t baud : {1200U, 9600U, 19200U, 57600U, 115200U, 230400U, 921600U})
 			EXPECT_EQ(usart_brr(hz, baud), manual_brr(hz, baud))
 			        << hz << " Hz, " << baud << " Bd";
@@ -42,8 +50,54 @@
 TEST(firmware_clocks, systick_reload_gives_ten_milliseconds)
 {
 	// ARMv7-M B3.3: a tick is RELOAD + 1 cycles of the clock.
+	EXPECT_EQ(systick_reload(8000000U, 10), 79999U);
 	EXPECT_EQ(systick_reload(16000000U, 10), 159999U);
+	EXPECT_EQ(systick_reload(24000000U, 10), 239999U);
 	EXPECT_EQ(systick_reload(168000000U, 10), 1679999U);
+}
+
+TEST(firmware_clocks, double_speed_divider_follows_the_datasheet)
+{
+	// Worked values with U2X0 = 1, some rounded down and some up.
+	struct worked_value {
+		std::uint32_t hz, baud;
+		unsigned ubrr;
+	};
+	const worked_value worked[] = {
+	        {8000000U, 9600U, 103},    // 103.17
+	        {8000000U, 115200U, 8},    // 7.68
+	        {16000000U, 9600U, 207},   // 207.33
+	        {16000000U, 57600U, 34},   // 33.72
+	        {16000000U, 115200U, 16},  // 16.36
+	        {16000000U, 230400U, 8},   // 7.68
+	};
+	for (const worked_value &w : worked)
+		EXPECT_EQ(ubrr_double_speed(w.hz, w.baud), w.ubrr) << w.hz << " Hz, " << w.baud << " Bd";
+	for (std::uint32_t hz : {8000000U, 16000000U, 20000000U})
+		for (std::uint32_t baud : {2400U, 9600U, 19200U, 57600U, 115200U, 230400U}) {
+			const std::uint16_t ubrr = ubrr_double_speed(hz, baud);
+			EXPECT_EQ(ubrr, manual_ubrr(hz, baud)) << hz << " Hz, " << baud << " Bd";
+			// UBRR0 holds 12 bits.
+			EXPECT_LT(ubrr, 1U << 12) << hz << " Hz, " << baud << " Bd";
+		}
+}
+
+// Timer1 counts at clk/256, and a tick takes the whole counts of its period:
+// it is never longer than asked, and less than one count short.
+TEST(firmware_clocks, timer1_counts_fill_the_tick)
+{
+	EXPECT_EQ(timer1_tick_counts(8000000U, 10), 312U);  // 312.5
+	EXPECT_EQ(timer1_tick_counts(16000000U, 10), 625U); // exact
+	EXPECT_EQ(timer1_tick_counts(20000000U, 10), 781U); // 781.25
+	// At 16 MHz nothing is cut off: 100 ticks are one second.
+	EXPECT_EQ(100U * 256U * timer1_tick_counts(16000000U, 10), 16000000U);
+	for (std::uint32_t hz : {8000000U, 16000000U, 20000000U})
+		for (std::uint32_t tick_ms : {1U, 10U, 100U}) {
+			const double period = hz / 256.0 * tick_ms / 1000.0;
+			const double counts = timer1_tick_counts(hz, tick_ms);
+			EXPECT_LE(counts, period) << hz << " Hz, " << tick_ms << " ms";
+			EXPECT_LT(period - counts, 1.0) << hz << " Hz, " << tick_ms << " ms";
+		}
 }
 
 const char *family_text(family_name f)
@@ -108,7 +162,8 @@
 }
 
 // An ATmega record against its datasheet: its vectors, USART0's pins, the
-// LED, the clock; the baud rate that UBRR gives with U2X within 2.5 % (the
+// LED, the clocks; UBRR, with U2X, by the datasheet's formula; the baud rate
+// that it gives within 2.5 % (the
 // Arduinos' 117,647 baud, +2.1 %, which a UART's receiver takes within about
 // 4.5 %), and the 10 ms of Timer1's top. An emulated one does not sleep.
 void expect_atmega_facts(const board_description &b, const board_fact &fact)
@@ -127,7 +182,9 @@
 	EXPECT_TRUE(same_pin(b.led, fact.led));
 	EXPECT_EQ(b.led_lit, fact.lit);
 	EXPECT_EQ(b.core_hz, fact.core_hz);
+	EXPECT_EQ(b.usart_hz, fact.usart_hz);
 	const std::uint16_t ubrr = ubrr_double_speed(b.core_hz, b.baud);
+	EXPECT_EQ(ubrr, manual_ubrr(fact.usart_hz, 115200.0));
 	const double baud = b.core_hz / (8.0 * (ubrr + 1));
 	EXPECT_NEAR(baud, 115200.0 * 1.021, 115200.0 * 0.001);
 	EXPECT_NEAR(baud, 115200.0, 115200.0 * 0.025);
@@ -170,6 +227,8 @@
 		EXPECT_EQ(vector_entries(b), 16 + fact->interrupts);
 		EXPECT_GT(vector_entries(b), 16 + usart->irq);
 
+		// The divider is the formula's own, not only one near enough.
+		EXPECT_EQ(usart_brr(b.usart_hz, b.baud), manual_brr(fact->usart_hz, 115200.0));
 		const double baud = b.usart_hz / (usart_brr(b.usart_hz, b.baud) / 16.0) / 16.0;
 		EXPECT_NEAR(baud, 115200.0, 115200.0 * 0.01);
 		const std::uint32_t reload = systick_reload(b.core_hz, 10);
